When a sort spills many sorted runs, RecordSorter merges them all at once. With more runs than the budget has room for records, the merge holds more record bytes than the budget allows. Well before that, each run's read buffer becomes small and the merge turns into many short reads.

Keep the record buffers of a merge within the sort budget and limit how many runs are read together, however many were spilled. Record order, including the order of equal records, and the value of Runs() must stay the same. Extra temporary disk space during a large sort is acceptable.

RecordSorter promises to sort within a budget, and the adding side keeps that promise: a chunk holds at most chunk_records_ records and is spilled as a sorted run when it is full. The merging side is weaker. StartMerge opens a buffer for every run in runs_ at the same time, and the size of those buffers depends on the budget, the record size, how many runs there are and how many records each run holds.

The weakness is in the computation of per_run. It divides the budget by runs_.size() and by rs_, and then raises the result to at least 1. That lower bound is necessary for progress, because a run with an empty buffer can never deliver a record. However, it also means that once the division gives 0, the buffers together take runs_.size() * rs_ bytes, whatever the budget says.

A small example shows it. With 20-byte records and a budget of 240 bytes, chunk_records_ is 240 / 24 = 10. Adding 250 records gives 25 runs of 10 records each. Today per_run is 10 * 24 / 25 / 20, which is 0 in integer arithmetic, so it becomes 1. The merge then holds 25 records, or 500 bytes, which is more than twice the budget.

With the default budget of 4,194,304 bytes the limit is not exceeded so easily, but the reads suffer first. For 20-byte records and 500 runs, per_run comes to 419 records, so every refill seeks and then reads about 8 KB. The more runs there are, the shorter these reads become, and they jump between 500 places in the temporary file.

The usual remedy is to merge in passes. While there are too many runs, I merge neighbouring groups of them into longer runs in a temporary file, and only the last merge hands records to the caller. The number of runs read together is the smaller of chunk_records_ and a fixed 128. The first bound keeps the buffers within the budget, and the second keeps each buffer a useful size when the budget is large.

With at most chunk_records_ runs open, the lower bound of 1 is no longer needed. The product chunk_records_ * (rs_ + 4) divided by at most chunk_records_ is at least rs_ + 4, and dividing that by rs_ gives at least one record. Since chunk_records_ is never below 2, each pass also combines at least two runs wherever two are available, so the loop always ends.

In the example, at most 10 runs are read together. The first pass turns the 25 runs into groups of 10, 10 and 5, which leaves three runs of 100, 100 and 50 records. The groups of 10 get one record per buffer and the group of 5 gets two, so each group takes 200 bytes. The final merge of three runs gets 240 / 3 / 20 = 4 records per buffer, which is 240 bytes in total and exactly the budget.

For the 500 runs under the default budget, one pass makes groups of 128, 128, 128 and 116 and leaves four runs. Each of them then has a buffer of about a megabyte in the final merge. The price is that every record is written and read once more. I accept that, because the cost is sequential writing and it arises only above 128 runs, or above chunk_records_ when the budget is tiny.

Stability needs care, because records that compare equal must come out in the order they were added. RunBefore settles ties by run number. I therefore merge only neighbouring runs and store the result under the number of the first run in its group. In the example the surviving runs keep the numbers 0, 10 and 20, so a tie between them still favours the rows that were added earlier.

Keeping the numbers also solves the question of Runs(). It returns runs_.size(), and the index rewrite passes that value to NoteRewrite, so shrinking runs_ would change the reported count of spilled runs. Instead, the other runs of a group are reset to an empty Run and stay in the vector. They hold no buffer and never reach the heap, and Runs() still gives 25 in the example.

For the passes themselves I can reuse Next. merging_ is already true when StartMerge runs, so calling Next from there does not start the merge again. When Next returns nullptr, it has already set last_run_ back to SIZE_MAX and the heap is empty, so the next group begins from a clean state. A second merge loop would only repeat the rule that a run advances one call late.

The output of a pass could be appended to the file that is being read, but then a single stream would have to switch between reading and writing, with a seek at each switch. A separate temporary file for each pass avoids that. Once the pass is flushed, the old file is closed and the new one becomes spill_. Both files exist during a pass, so the spilled data briefly takes about twice its size on disk. A unique_ptr owns the new file until then, so a failed write or read does not leak it.

SpillChunk and the passes now both create a temporary file and write records to it, so I put creating, writing and flushing into small local helpers. The exception texts stay as they are. A sort that spills nothing still returns early from StartMerge, and a sort with few enough runs skips the loop and gets the same buffer sizes as before.

A test should use RecordSorter directly with 20-byte records, a budget of 240 and 250 records that share a handful of keys and carry their insertion number outside the compared bytes. It should check that all 250 come back in key order, that insertion numbers rise within each key, and that Runs() is 25. A second case with 11 runs is worth adding, because it leaves a group of one run that is merely copied. A third with exactly 10 runs covers the limit at which no extra pass is needed.

@@ -3,7 +3,8 @@
  * the records are packed into chained X blocks, and a Y tree is built over the first key of each X
  * block. BuildIndexImage does all of this in memory. Rewrites instead feed RecordSorter, which
  * keeps at most the shared sort budget of records and spills sorted runs to a temporary file, then
- * merges them back through Next. WriteXBlocks writes the result block by block, and
+ * merges them back through Next. When there are too many runs to read together within the budget,
+ * they are first merged in groups into longer runs. WriteXBlocks writes the result block by block, and
  * FinishIndexHeaders then fills both headers and lays out the tree. Every RecordSorter::Add must
  * come before the first Next. NewXHeader and NewYHeader make the headers of files that do not
  * exist yet.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <sys/types.h>
 #include <stdexcept>
@@ -238,6 +240,31 @@
 // The default budget is 4 << 20 = 4,194,304 bytes.
 std::atomic<size_t> sort_budget{4u << 20};
 std::atomic<uint64_t> merged_count{0}, built_count{0}, run_count{0};
+
+// The most sorted runs a merge reads together. With the default budget, 128 runs have buffers of
+// about 32 KB each.
+constexpr size_t kMaxMergeRuns = 128;
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using SpillFile = std::unique_ptr<std::FILE, CloseFile>;
+
+SpillFile NewSpillFile() {
+  SpillFile file(std::tmpfile());
+  if (!file) throw std::runtime_error("no temporary file for sorting records");
+  return file;
+}
+
+void WriteSpilled(std::FILE* file, const uint8_t* record, size_t size) {
+  if (std::fwrite(record, 1, size, file) != size)
+    throw std::runtime_error("writing the temporary file of sorted records failed");
+}
+
+// Called before a file's runs are read, so that reads see every write.
+void FlushSpilled(std::FILE* file) {
+  if (std::fflush(file) != 0) throw std::runtime_error("writing the temporary file of sorted records failed");
+}
 }  // namespace
 
 // Setting a budget also zeroes the rewrite counters that Rewrites reports.
@@ -254,7 +281,9 @@
 }
 
 // Each held record costs its bytes plus one 4-byte order slot. A 4,194,304-byte budget with
-// 20-byte records gives 4,194,304 / 24 = 174,762 records per chunk, and never fewer than 2.
+// 20-byte records gives 4,194,304 / 24 = 174,762 records per chunk, and never fewer than 2. The
+// chunk's record count also limits how many runs are merged together, so that each of them has
+// room for a record within the budget.
 RecordSorter::RecordSorter(size_t record_size, Compare compare, size_t budget)
     : compare_(std::move(compare)), rs_(record_size) {
   chunk_records_ = std::max<size_t>(2, budget / (rs_ + sizeof(uint32_t)));
@@ -297,16 +326,11 @@
 void RecordSorter::SpillChunk() {
   if (chunk_count_ == 0) return;
   SortChunk();
-  if (!spill_) {
-    spill_ = std::tmpfile();
-    if (!spill_) throw std::runtime_error("no temporary file for sorting records");
-  }
+  if (!spill_) spill_ = NewSpillFile().release();
   Run run;
   run.offset = spilled_bytes_;
   run.records = chunk_count_;
-  for (uint32_t k : order_)
-    if (std::fwrite(chunk_.data() + k * rs_, 1, rs_, spill_) != rs_)
-      throw std::runtime_error("writing the temporary file of sorted records failed");
+  for (uint32_t k : order_) WriteSpilled(spill_, chunk_.data() + k * rs_, rs_);
   spilled_bytes_ += chunk_count_ * rs_;
   runs_.push_back(std::move(run));
   chunk_count_ = 0;
@@ -329,8 +353,10 @@
 }
 
 // Without spilled runs, the chunk is sorted and handed out from memory. Otherwise the last chunk
-// becomes a run too and the in-memory buffers are freed. The stream is flushed so that reads see
-// every write.
+// becomes a run too and the in-memory buffers are freed. While more runs are left than may be read
+// together, a pass merges each group of neighbouring runs into one longer run in a new temporary
+// file, which then replaces the old one. With a limit of 10, 25 runs become 3, from groups of 10,
+// 10 and 5.
 void RecordSorter::StartMerge() {
   merging_ = true;
   if (runs_.empty()) {
@@ -340,18 +366,59 @@
   SpillChunk();
   std::vector<uint8_t>().swap(chunk_);
   std::vector<uint32_t>().swap(order_);
-  if (std::fflush(spill_) != 0) throw std::runtime_error("writing the temporary file of sorted records failed");
-  // The budget shared among the runs' buffers.
-  const size_t per_run = std::max<size_t>(1, chunk_records_ * (rs_ + sizeof(uint32_t)) / runs_.size() / rs_);
-  for (size_t r = 0; r < runs_.size(); ++r) {
-    runs_[r].buffer.resize(static_cast<size_t>(std::min<uint64_t>(per_run, runs_[r].records)) * rs_);
-    if (Refill(r)) heap_.push_back(r);
-  }
-  // The comparison is reversed, so the heap's front is the run whose current record comes first.
-  std::make_heap(heap_.begin(), heap_.end(), [&](size_t a, size_t b) { return RunBefore(b, a); });
-}
-
-// Breaking ties by run number keeps the merge as stable as the in-memory sort.
+  FlushSpilled(spill_);
+
+  // At least 2, since a chunk never holds fewer records, so every pass leaves fewer runs.
+  const size_t fan_in = std::min(chunk_records_, kMaxMergeRuns);
+  // The runs that still hold records, by number. A merged run takes the number of the first run of
+  // its group. The others stay in runs_ without records, so Runs() still counts what was spilled.
+  std::vector<size_t> live(runs_.size());
+  std::iota(live.begin(), live.end(), size_t{0});
+
+  // Fills the buffers of n live runs from position `first` on and makes the heap of them.
+  const auto open_runs = [&](size_t first, size_t n) {
+    // The budget shared among the runs' buffers: at least one record each, as n is at most
+    // chunk_records_.
+    const size_t per_run = chunk_records_ * (rs_ + sizeof(uint32_t)) / n / rs_;
+    for (size_t i = first; i < first + n; ++i) {
+      Run& run = runs_[live[i]];
+      run.buffer.resize(static_cast<size_t>(std::min<uint64_t>(per_run, run.records)) * rs_);
+      if (Refill(live[i])) heap_.push_back(live[i]);
+    }
+    // The comparison is reversed, so the heap's front is the run whose current record comes first.
+    std::make_heap(heap_.begin(), heap_.end(), [&](size_t a, size_t b) { return RunBefore(b, a); });
+  };
+
+  while (live.size() > fan_in) {
+    SpillFile merged = NewSpillFile();
+    std::vector<size_t> kept;
+    uint64_t written = 0;
+    for (size_t first = 0; first < live.size(); first += fan_in) {
+      const size_t n = std::min(fan_in, live.size() - first);
+      open_runs(first, n);
+      Run out;
+      out.offset = written;
+      // merging_ is set, so Next only draws from the heap. At its end the heap is empty again.
+      while (const uint8_t* record = Next()) {
+        WriteSpilled(merged.get(), record, rs_);
+        ++out.records;
+      }
+      written += out.records * rs_;
+      // The group's buffers are freed before the next group gets its own.
+      for (size_t i = first; i < first + n; ++i) runs_[live[i]] = Run();
+      runs_[live[first]] = std::move(out);
+      kept.push_back(live[first]);
+    }
+    FlushSpilled(merged.get());
+    std::fclose(spill_);
+    spill_ = merged.release();
+    live = std::move(kept);
+  }
+  open_runs(0, live.size());
+}
+
+// Breaking ties by run number keeps the merge as stable as the in-memory sort. This holds for
+// merged runs too, because only neighbouring runs are merged and the result keeps the first number.
 bool RecordSorter::RunBefore(size_t a, size_t b) const {
   const int c = compare_(runs_[a].buffer.data() + runs_[a].at * rs_, runs_[b].buffer.data() + runs_[b].at * rs_);
   // Equal records: the earlier run holds the rows added first.
@@ -359,7 +426,8 @@
 }
 
 // The run that gave the last record is advanced only on the following call. A Refill could
-// otherwise overwrite that record in its buffer before the caller has used it.
+// otherwise overwrite that record in its buffer before the caller has used it. StartMerge also
+// calls this to draw the records of each group of runs that it merges beforehand.
 const uint8_t* RecordSorter::Next() {
   if (!merging_) StartMerge();
   if (runs_.empty()) return next_ < chunk_count_ ? chunk_.data() + order_[next_++] * rs_ : nullptr;
